The distances that boundedGeocentric gives as jupiterBound and sunBound are looser than the fits justify. A fitted planet's latitude error is charged at the longitude's bound whenever that is larger, and the errors in three perpendicular directions are added as if they lined up. Callers who need the places only to a bound then reject usable ones. Make both bounds as sharp as each coordinate's own bound allows, while they stay proved bounds. The places themselves must not change. A latitude bound that is not a number must yield no place, where today it can go unnoticed.

placeAt turns the three bounds of a fit into one distance. It takes the larger of the longitude bound, with the rounding of the reduction added, and the latitude bound. It doubles that angle, multiplies it by the larger radius and adds the radius bound. The comment above the formula states a finer inequality, in which the longitude and latitude differences enter separately, so the code is already looser than its own justification. When the latitude bound is much smaller than the longitude bound, nearly half of the angular part is waste.

The comment's inequality is not the sharpest one either, because it adds lengths along perpendicular directions. The squared distance between two points is (r - r')^2 + 4 r r' sin^2(s/2), where s is the angle between their directions. The haversine formula gives sin^2(s/2) as sin^2 of half the latitude difference plus a product of cosines times sin^2 of half the longitude difference. That is at most a quarter of the sum of the squared differences. The distance is therefore at most the root of the sum of three squares: the radius difference, and the larger radius times each angular difference. This holds exactly, not just for small angles, and whole turns of longitude drop out of it.

I could stop at adding the longitude and latitude bounds, which only brings the code into line with its comment. The root of squares costs a few multiplications more and is never larger than that sum in exact arithmetic, so I prefer it. The formula goes into one helper, pointDistanceBound, because the Sun needs it as well as the planets. It is also the natural place for the proof in a comment.

The Sun is the reason to keep the coordinate bounds in BoundedPlace next to the combined distance. Its position is the Earth's reversed, and the half turn rounds the longitude once more. Today sunBound adds that rounding, 4 u times 2 pi times the radius, on top of the Earth's distance. It belongs to the longitude alone, so I add it to the longitude bound and combine the coordinates again. The allowance keeps its size and only enters in the right direction.

Take a radius of 5 AU with bounds of 3e-12 in longitude (reduction included), 1e-12 in latitude and 2e-12 AU in radius. The present formula gives 2e-12 + 5 x 2 x 3e-12 = 3.2e-11 AU. The new one gives the root of 4 + 225 + 25, in units of 1e-12, which is about 1.59e-11 AU. With a radius of 1 AU, both angles at 4e-12 and the radius bound at 2e-12, the present result is 1e-11 AU and the new one 6e-12 AU, so there is a gain even when the angular bounds are equal.

A sharper bound leaves less slack to hide its own arithmetic, so I widen the result by 8 u. The radius sum, the products, the two additions, the root and the final multiplication come to fewer than six roundings relative to the result, so eight cover them. I use a plain std::sqrt of the squares. The bounds that matter are far from underflow, and a square that overflows becomes infinite, which the existing std::isfinite test turns into an empty result.

That test also gains something. std::max returns its first argument when the second is NaN, so a NaN latitude bound currently vanishes and the place is accepted if the other bounds are finite. In the sum of squares a NaN in any coordinate reaches the distance, and placeAt returns std::nullopt.

jupiterBound keeps its formula and shrinks because jupiterThen->bound and earth->bound do. The light time's distanceBound probably shrinks too, since it should start from the same planet bounds. Tests should pin that the distance from geocentric's places stays within both bounds over many instants, including years far from 2000, and that the fitted places are unchanged. The header quotes about 1e-11 AU for the Sun and 3e-11 AU for Jupiter near 2024; those figures should be measured again afterwards, as they are likely to be pessimistic.

@@ -20,20 +20,40 @@
 // two products each), the difference, and back to spherical (a root and two
 // arctangents), relative to the lengths involved; with room to spare.
 constexpr double conversionRoundings = 64.0;
+// pointDistanceBound's own arithmetic (sums, products and a root), relative
+// to its result: under six roundings, with room to spare.
+constexpr double boundRoundings = 8.0;
 // Jupiter's heliocentric speed is at most 13.7 km/s (at perihelion), 0.0079
 // AU/day; taken as 0.01.
 constexpr double jupiterSpeedAUPerDay = 0.01;
 // T beyond which no span is fitted (a million years).
 constexpr double largestCenturies = 1e4;
 
+// How far a point at the given radius may lie from another whose coordinates
+// differ from its own by at most bounds (the longitude up to whole turns).
+// With s the angle between the two directions, the squared distance is
+// (r - r')^2 + 4 r r' sin^2(s/2), and by the haversine formula
+// 4 sin^2(s/2) <= (l - l')^2 + (b - b')^2; r and r' are both at most
+// radius + bounds.radius. A bound that is not finite gives a result that is
+// not finite.
+double pointDistanceBound(double radius, const SphericalPos& bounds) {
+    const double largerRadius = radius + bounds.radius;
+    const double alongLon = largerRadius * bounds.lon;
+    const double alongLat = largerRadius * bounds.lat;
+    return (1.0 + boundRoundings * u) *
+           std::sqrt(bounds.radius * bounds.radius + alongLon * alongLon + alongLat * alongLat);
+}
+
 }  // namespace
 
 // A planet's heliocentric position from a fit, its longitude reduced as
-// heliocentricPosition reduces it, and how far the point may lie from the one
-// heliocentricPosition gives, in AU.
+// heliocentricPosition reduces it, and how far it may lie from the one
+// heliocentricPosition gives: in each coordinate (the longitude up to whole
+// turns), and as the distance between the two points.
 struct FittedJupiterAndSun::BoundedPlace {
     SphericalPos position;
-    double bound;
+    SphericalPos coordinateBounds;  // radians, radians, AU
+    double bound;                   // AU
 };
 
 JupiterAndSun FittedJupiterAndSun::geocentric(double jdUT) const {
@@ -70,15 +90,14 @@
     const SphericalPos fitted = fittedPosition(fit, T);
     // The fit's bound holds up to whole turns of longitude; the reduction adds
     // its own rounding (the multiple of 2pi formed and subtracted).
-    const double angle =
-        std::max(fit.bounds[0] + 4.0 * u * (std::fabs(fitted.lon) + twoPi), fit.bounds[1]);
-    // Two points (r, l, b) and (r', l', b') lie at most
-    // |r - r'| + r (|l - l'| + |b - b'|) apart, r the larger radius.
-    const double bound = fit.bounds[2] + (fitted.radius + fit.bounds[2]) * 2.0 * angle;
+    const double lonBound = fit.bounds[0] + 4.0 * u * (std::fabs(fitted.lon) + twoPi);
+    const SphericalPos coordinateBounds{lonBound, fit.bounds[1], fit.bounds[2]};
+    const double bound = pointDistanceBound(fitted.radius, coordinateBounds);
     if (!std::isfinite(bound)) {
         return std::nullopt;
     }
-    return BoundedPlace{{reduceAngle(fitted.lon), fitted.lat, fitted.radius}, bound};
+    return BoundedPlace{
+        {reduceAngle(fitted.lon), fitted.lat, fitted.radius}, coordinateBounds, bound};
 }
 
 std::optional<BoundedJupiterAndSun> FittedJupiterAndSun::boundedGeocentric(double jdUT) const {
@@ -113,10 +132,13 @@
         2.0 * jupiterThen->bound + jupiterSpeedAUPerDay * retardedDays + earth->bound +
         conversionRoundings * u *
             (jupiterThen->position.radius + earth->position.radius + jupiter.radius);
-    // The Sun is the Earth reversed; the half turn's reduction rounds once more.
+    // The Sun is the Earth reversed; the half turn's reduction rounds the
+    // longitude once more, and only the longitude.
     const SphericalPos& e = earth->position;
     const SphericalPos sun{reduceAngle(e.lon + pi), -e.lat, e.radius};
-    const double sunBound = earth->bound + 4.0 * u * twoPi * e.radius;
+    SphericalPos sunBounds = earth->coordinateBounds;
+    sunBounds.lon += 4.0 * u * twoPi;
+    const double sunBound = pointDistanceBound(e.radius, sunBounds);
     return BoundedJupiterAndSun{JupiterAndSun{T, jupiter, sun}, jupiterBound, sunBound};
 }
 
